The pet tests follow the user's pet through a full diamond run, but the AI's pet never gets further than following. Its longer delay, whom its diamonds count for, and its turning back when the target is taken are therefore unchecked. No test shows that another jump of the owner leaves a run alone, or that a reset returns the pets to their start places to wait.

Please cover these cases for the match pets, and check that a diamond touched by the AI's character does not count for the user. Existing checks must stay at least as strict.

The diamond test gives both pets their first jump, but the geometry and the delays decide that only the user's pet runs. The comment there says it sets off 2 s earlier, and right after the timing check the AI's pet is still expected in `movingState` 1. So the test named for what both pets take really exercises one of them. The AI's pet is only a bystander in it.

That matters because the two pets are not configured alike. `delayTime` defaults to 3 seconds in `Pet`, and `Init` sets 1 for the user's pet. A mistake that gave both pets the same long delay would be caught by the present check of 1.0 second. A change to the AI's own delay would only be noticed if the AI's pet set off before that check of its state, so a delay of 2 or 5 seconds could slip through at that point.

Ownership has the same hole. The contract of `Diamond` is that what the user's character or pet takes counts for the user, which implies that what the AI's side takes does not. In the test where the user's pet loses its target, the AI's character touches the diamond, but the lines around that touch go straight on to the pet's return run and never read `GetDiamondsCollected`. If every touch counted for the user, those lines would still pass.

The most direct remedy is to let the AI's pet run alone. If only `theirs` receives `InputGiven`, the user's pet keeps waiting and cannot win the race, so no tuning of delays or positions is needed. I prefer this to lowering `delayTime` on the AI's pet inside the existing race, because that would overwrite the very value I want to pin down.

With the diamond at (0, 4, 0), the expected sequence for the AI's pet is a wait of 3.0 seconds, a run, the diamond gone, and `movingState` 3 with a count of 0. The 300 frames allowed for the run are 5 seconds at the fixed frame time of 1/60 s. Together with the delay that makes about 8 seconds, which is below the diamond's 10 seconds of life. The diamond cannot simply expire inside that window, so its disappearance means that it was taken.

The same case says something useful about the user's pet at no extra cost. Its owner has not jumped, a diamond has been on the court for seconds, and it should still be in state 0 at (-1.1, 0, 0). That position already stands in the first test as a literal, next to (1.1, 0, 0) for the AI's pet. Since several cases now need these places, I name them once as `MY_START` and `THEIR_START`. The first test keeps its exact comparison against the same numbers.

Timing the departure is the other shared piece. Today the test notes `Trace::Now()`, steps until `mine->movingState` is 2 within 200 frames, and then compares the difference with 1.0. For the AI's pet, 200 frames would leave only 20 beyond the 180 that its delay takes. I therefore want a fixture helper, `SecondsUntilFetching`, that allows 300 frames and returns the elapsed seconds, or -1 if the pet never sets off.

The longer limit does not loosen the existing check, because the tolerance decides. If the user's pet sets off after 1.0 second, the present lines pass and the helper returns about 1.0, which passes too. If it needs 4 seconds, the present lines fail at the frame limit, while the helper returns about 4.0 and `ASSERT_NEAR` with 0.05 fails. A pet that never leaves gives -1 and fails as well, and using the assert form stops the test before later steps rely on a run that never began.

For the lost target, the existing case already holds the right expectation: the return run ends 70% of the way from the pet's position to its wanted place beside the owner. Take a pet at (2, 6, 0) whose wanted place is (0.9, 1, 0). Its run should end near (1.23, 2.5, 0), within 0.05. I move that arithmetic into `ExpectReturningPartWay`, keeping the factor and the tolerance, so the mirrored case for the AI's pet uses the same formula instead of a second copy of it.

In the mirrored case the user's character touches the diamond while the AI's pet is on its way. I reuse the present technique of calling `OnTriggerEnter` with a collider from the character's skeleton, wrapped as `TouchDiamond` with the character as a parameter. The diamond stands at (3, 8, 0), which should be far enough that 0.2 seconds of running at 3 units a second, or 0.6 units, does not reach it. I assert state 2 before the touch all the same, so a pet that arrived early would show up as a clear failure.

With the taker as a parameter, both directions of ownership become cheap to check. A touch by `mainPlayer` should give a count of 1, and the existing touch by `aiPlayer` should give 0. I add the second expectation to the existing case, where the user's pet is after the diamond but the AI's character takes it. That is the situation in which counting by the pursuer rather than by the taker would go wrong.

Repeated jumps deserve their own case, since an owner jumps all through a match and `InputGiven` is documented as waking a waiting pet. If it set the state to 1 unconditionally, a fetching pet would drop its run at the next jump. The test calls it again in state 2 and expects 2, lets the run finish with a count of 1, and then calls it in state 3 and expects 3. I read the state directly after each call, so a later update cannot hide a wrong transition.

The reset case starts from two different states: the user's pet is fetching and the AI's pet is still following. After `ResetToPlayer` on both, I step 3.5 seconds while the diamond is still alive, which is longer than either delay, and expect both pets in state 0 at their start places. I allow 0.01 units here rather than exact equality, because what matters is the place and not the last bit of a float. I do not assert anything about the target the pets remember, because the documented behaviour of the reset only promises the place and the waiting.

All of this rests on the documented behaviour of `Pet` and `Diamond` and on values the tests already rely on, so it needs nothing from the game code. The symmetry of the two sides is partly an inference: the AI's pet model probably carries a collider that touches diamonds just as the user's does. If it did not, the AI's run would end without a pickup, and that is precisely the kind of fault this case should expose.

@@ -18,6 +18,10 @@
 using engine::Vector3;
 
 namespace {
+
+// Where the user's pet and the AI's pet wait.
+constexpr Vector3 MY_START{-1.1f, 0.0f, 0.0f};
+constexpr Vector3 THEIR_START{1.1f, 0.0f, 0.0f};
 
 Pet* PetOn(const char* name) {
     GameObject* object = GameObject::Find(name);
@@ -47,6 +51,26 @@
         theirs = PetOn("AIPet");
     }
 
+    // Steps until the pet sets off for its diamond; the seconds that took, or -1 when it never does.
+    double SecondsUntilFetching(const Pet& pet) {
+        double from = Trace::Now();
+        bool fetching = world.StepUntil([&] { return pet.movingState == 2; }, 300);
+        return fetching ? Trace::Now() - from : -1.0;
+    }
+
+    // The body of this character touches the diamond.
+    static void TouchDiamond(GameObject& diamond, Player& taker) {
+        diamond.GetComponentInChildren<Diamond>()->OnTriggerEnter(
+            *taker.GetFbxRoot()->gameObject()->GetComponentInChildren<engine::Collider>());
+    }
+
+    // For a pet that has just turned back: its run ends 70% of the way to its place beside the owner.
+    static void ExpectReturningPartWay(Pet& pet) {
+        Vector3 from = pet.transform()->position();
+        Vector3 wanted = pet.GetWantedPlayerPosition();
+        EXPECT_LT(Vector3::Distance(pet.roamingFinalPosition, from + (wanted - from) * 0.7f), 0.05f);
+    }
+
     // A diamond placed by the spawner at a chosen spot, far from both characters.
     GameObject* PlaceDiamond(const Vector3& where) {
         GameObject* diamond = GameObject::Find("Managers")->GetComponent<DiamondSpawner>()->SpawnDiamond();
@@ -62,8 +86,8 @@
     EXPECT_EQ(theirs->GetPetName(), "Quillo");
     world.StepSeconds(2.0f);
     EXPECT_EQ(mine->movingState, 0);
-    EXPECT_EQ(mine->transform()->position(), Vector3(-1.1f, 0.0f, 0.0f));
-    EXPECT_EQ(theirs->transform()->position(), Vector3(1.1f, 0.0f, 0.0f));
+    EXPECT_EQ(mine->transform()->position(), MY_START);
+    EXPECT_EQ(theirs->transform()->position(), THEIR_START);
     EXPECT_EQ(AnimatorOf(*mine)->lastTrigger, "GameEnd");
 
     mine->InputGiven();
@@ -93,9 +117,7 @@
     theirs->InputGiven();
     world.StepSeconds(2.0f);
     engine::Ref<GameObject> diamond = PlaceDiamond({0.0f, 4.0f, 0.0f});
-    double placed = Trace::Now();
-    ASSERT_TRUE(world.StepUntil([&] { return mine->movingState == 2; }, 200));
-    EXPECT_NEAR(Trace::Now() - placed, 1.0, 0.05);
+    ASSERT_NEAR(SecondsUntilFetching(*mine), 1.0, 0.05);
     EXPECT_EQ(theirs->movingState, 1);
     // The user's pet gets there first (it sets off 2 s earlier, at 3 units a second).
     ASSERT_TRUE(world.StepUntil([&] { return !diamond; }, 300));
@@ -107,6 +129,34 @@
     EXPECT_EQ(mine->movingState, 1);
 }
 
+TEST_F(PetMatch, WhatTheAIsPetTakesDoesNotCountForTheUser) {
+    theirs->InputGiven();
+    world.StepSeconds(2.0f);
+    engine::Ref<GameObject> diamond = PlaceDiamond({0.0f, 4.0f, 0.0f});
+    ASSERT_NEAR(SecondsUntilFetching(*theirs), 3.0, 0.05);
+    // Within the diamond's 10 s of life, so it goes because the pet takes it.
+    ASSERT_TRUE(world.StepUntil([&] { return !diamond; }, 300));
+    EXPECT_EQ(theirs->movingState, 3);
+    EXPECT_EQ(match->GetDiamondsCollected(), 0);
+    // The user has not jumped: the diamond did not wake the user's pet.
+    EXPECT_EQ(mine->movingState, 0);
+    EXPECT_EQ(mine->transform()->position(), MY_START);
+}
+
+TEST_F(PetMatch, AnotherJumpOfTheOwnerDoesNotInterruptARun) {
+    mine->InputGiven();
+    world.StepSeconds(2.0f);
+    engine::Ref<GameObject> diamond = PlaceDiamond({0.0f, 4.0f, 0.0f});
+    ASSERT_GT(SecondsUntilFetching(*mine), 0.0);
+    mine->InputGiven();
+    EXPECT_EQ(mine->movingState, 2);
+    ASSERT_TRUE(world.StepUntil([&] { return !diamond; }, 300));
+    EXPECT_EQ(match->GetDiamondsCollected(), 1);
+    ASSERT_EQ(mine->movingState, 3);
+    mine->InputGiven();
+    EXPECT_EQ(mine->movingState, 3);
+}
+
 TEST_F(PetMatch, APetAfterALiveDiamondIgnoresNewOnesAndReturnsPartWayWhenItsTargetIsTaken) {
     mine->InputGiven();
     world.StepSeconds(2.0f);
@@ -117,19 +167,48 @@
     EXPECT_EQ(mine->diamondTransform.get(), first->transform());
 
     // Someone else takes the first one while the pet is on its way.
-    first->GetComponentInChildren<Diamond>()->OnTriggerEnter(
-        *match->aiPlayer->GetFbxRoot()->gameObject()->GetComponentInChildren<engine::Collider>());
+    TouchDiamond(*first, *match->aiPlayer);
     world.Step();
     ASSERT_EQ(mine->movingState, 3);
-    Vector3 from = mine->transform()->position();
-    Vector3 end = mine->roamingFinalPosition;
-    Vector3 wanted = mine->GetWantedPlayerPosition();
-    EXPECT_LT(Vector3::Distance(end, from + (wanted - from) * 0.7f), 0.05f);
+    ExpectReturningPartWay(*mine);
+    EXPECT_EQ(match->GetDiamondsCollected(), 0);
     ASSERT_TRUE(world.StepUntil([&] { return mine->movingState == 1; }, 400));
     EXPECT_FALSE(mine->diamondTransform);
     // A diamond placed now is taken as the new target.
     PlaceDiamond({3.0f, 8.0f, 0.0f});
     EXPECT_TRUE(mine->diamondTransform);
+}
+
+TEST_F(PetMatch, TheAIsPetTurnsBackPartWayWhenTheUserTakesItsTarget) {
+    theirs->InputGiven();
+    world.StepSeconds(2.0f);
+    engine::Ref<GameObject> diamond = PlaceDiamond({3.0f, 8.0f, 0.0f});
+    ASSERT_GT(SecondsUntilFetching(*theirs), 0.0);
+    world.StepSeconds(0.2f);
+    ASSERT_EQ(theirs->movingState, 2);
+    TouchDiamond(*diamond, *match->mainPlayer);
+    world.Step();
+    ASSERT_EQ(theirs->movingState, 3);
+    ExpectReturningPartWay(*theirs);
+    EXPECT_EQ(match->GetDiamondsCollected(), 1);
+}
+
+TEST_F(PetMatch, AResetSendsAFetchingAndAFollowingPetBackToWaitAtTheirStart) {
+    mine->InputGiven();
+    theirs->InputGiven();
+    world.StepSeconds(2.0f);
+    engine::Ref<GameObject> diamond = PlaceDiamond({-3.0f, 8.0f, 0.0f});
+    ASSERT_GT(SecondsUntilFetching(*mine), 0.0);
+    ASSERT_EQ(theirs->movingState, 1);
+    mine->ResetToPlayer();
+    theirs->ResetToPlayer();
+    // Longer than either delay, with the diamond still there: neither pet sets off.
+    world.StepSeconds(3.5f);
+    ASSERT_TRUE(diamond);
+    EXPECT_EQ(mine->movingState, 0);
+    EXPECT_EQ(theirs->movingState, 0);
+    EXPECT_LT(Vector3::Distance(mine->transform()->position(), MY_START), 0.01f);
+    EXPECT_LT(Vector3::Distance(theirs->transform()->position(), THEIR_START), 0.01f);
 }
 
 TEST(Pet, APetWithoutAModelHidesItself) {
